The promotion card tests leave parts of the card unchecked. Nothing reads the active flag, and no case compares a complete card, so a card that got the flag wrong would still pass. The tables also miss a buy quantity that is absent, a volume deal with an amount but no percent, lower-case volume and buy-get codes, amounts in the millions and a negative minimum spend. The window test never uses times in the form the store returns them. Please cover these cases and keep every existing check, so that regressions in the card surface here.

The tests for PromotionCard::of work field by field. The summary table covers the badge and summary, the target table covers the target and minimum spend, and the window test covers only the window. That split keeps the cases short, but a field that belongs to no table is read by nobody, and isActive is such a field. Its default in PromotionCard is false, while the fixtures build active promotions by default, so a PromotionCard::of that forgot to copy the flag would give a wrong card and no failure.

I want one test that compares a whole card. PromotionCard has a defaulted operator==, so I can build the expected card and compare it in a single check. The alternative is to put an isActive check in one of the existing loops, but that covers only today's gap. The defaulted comparison also takes in any field the struct gains later, and it proves that the texts appear correctly together on one row.

The whole-card row is a FIXED deal of 250,000 kobo on the category Drinks, with a minimum spend of 1,000,000 kobo and both ends of the window set. The expected texts are "₦2,500.00 off", "Category: Drinks", "Min spend: ₦10,000.00" and "From: 02/03/2026  Until: 31/12/2026". I run the row twice, active and inactive. The inactive run alone would pass against a flag stuck at its default, and the active run alone would pass against a flag stuck at true, so the test needs both.

The summary table has a one-sided case for missing quantities. With .buy = 3 and no get quantity it expects "Buy 3 Get 0 Free", but nothing covers the reverse. The card's contract says that missing numbers show as 0, so .get = 1 with no buy quantity should give "Buy 0 Get 1 Free". At present, a bug that printed something else for the missing buy quantity would go unnoticed; with the new case it fails with that exact text.

The volume deal has a similar gap. The comment above the table says that a percent of 0 falls back to the amount, and the row with no numbers shows "₦0.00 off (min qty: 0)". A row with an amount and no percent at all is the more natural stored form, and it is absent. For 20,000 kobo and a minimum quantity of 3, the expected summary is "₦200.00 off (min qty: 3)". The two existing rules together imply this result, so I extend the comment to say that a missing percent falls back as well.

Letter case is checked only through "fixed". PromotionType::fromString promises to match codes in any case, so I take one lower-case volume code and one lower-case buy-get code. The volume row carries a percent of 5 and no quantity, which gives "5.0% off (min qty: 0)" and also covers a percentage volume deal whose quantity is missing. If a lower-case code were treated as unknown, it would become a percentage, and the badge would expose that at once.

The comment promises thousands separators, but the largest amount in the summary table is 150,000 kobo, which needs only one separator. Formatting code that inserts a single comma would pass. An amount of 123,456,789 kobo needs two separators and has a non-zero kobo part, so "₦1,234,567.89 off" pins both at once. The minimum spend gets a matching case, where 100,000,000 kobo shows as "Min spend: ₦1,000,000.00".

The minimum spend is documented as appearing only above 0, and the boundary cases are 0 and 1 kobo. A condition written as "not equal to 0" would satisfy both and still print a negative spend. A value of -1 separates the two conditions, because it must give no text. I combine it with a lower-case product target, since the existing lower-case target case uses only a category.

The window test is named for a stored window, yet it passes only date-times built directly in local time. The store keeps date-times as whole Unix seconds and reads them back as local time, and toStoredSeconds and fromStoredSeconds do exactly that conversion. Running each window through them gives the value that a row read from the database would carry. For a start of 2 March 2026 at 00:30, both forms must show "From: 02/03/2026", whatever the machine's zone.

Checking both forms with the present layout would repeat four long expectations, so a table suits this test better and matches the other two. The four existing windows keep their exact texts, including the two spaces between the parts and the absent window when neither end is set. I also include a window that starts and ends on the same day, because it should still show both parts and should not collapse into one date. The trace uses the expected window text, with a fallback for the case that has none.

I avoid cases whose result I would have to guess. A percentage deal with a stored percent of exactly 0 could read "0%" or "0.0%" as far as the comment tells me, and an unknown target code has no stated text. I also leave out a window given in UTC, because stored times come back in local time and the contract does not settle what a UTC value should show.

The remaining assumption is that PromotionCard::of copies isActive straight from the promotion. That is probably so, given the field's name and its place on the card, but it is worth confirming when the test first runs. The production code needs no change for any of this. The opening comment does need an update, because it lists the card's fields without the active flag and says that each case checks only the fields its test is about, which the whole-card comparison makes untrue.

@@ -1,7 +1,8 @@
 /*
  * Tests PromotionCard::of, which turns a Promotion into the display fields of a card: name, badge,
- * summary, target, minimum spend and date window. Each table case builds a promotion named "Deal"
- * through the fixtures' promotion() and checks the fields its test is about.
+ * summary, target, minimum spend, date window and active flag. Each case builds a promotion named
+ * "Deal" through the fixtures' promotion(). The table cases check the fields their test is about,
+ * and the last test compares a whole card.
  */
 #include "features/promotions/domain/promotion_card.h"
 
@@ -24,16 +25,18 @@
     };
     // Percentages show at least one decimal (10 → "10.0%", 12.5 → "12.5%") except a missing one,
     // which shows "0%". Kobo amounts show as naira with two decimals and thousands separators:
-    // 50,000 → ₦500.00, 150,000 → ₦1,500.00. A volume deal whose percent is 0 falls back to its
-    // amount, and a missing get quantity shows as 0.
+    // 50,000 → ₦500.00, 150,000 → ₦1,500.00. A volume deal whose percent is 0 or missing falls back
+    // to its amount, and a missing buy or get quantity shows as 0.
     const Case cases[] = {
         {"PERCENTAGE", {.percent = 12.5}, "Percentage Off", "12.5% off"},
         {"PERCENTAGE", {.percent = 10}, "Percentage Off", "10.0% off"},
         {"PERCENTAGE", {}, "Percentage Off", "0% off"},
         {"FIXED", {.amount = 50'000}, "Fixed Discount", "₦500.00 off"},
         {"FIXED", {}, "Fixed Discount", "₦0.00 off"},
+        {"FIXED", {.amount = 123'456'789}, "Fixed Discount", "₦1,234,567.89 off"},
         {"BUY_X_GET_Y", {.buy = 2, .get = 1}, "Buy X Get Y Free", "Buy 2 Get 1 Free"},
         {"BUY_X_GET_Y", {.buy = 3}, "Buy X Get Y Free", "Buy 3 Get 0 Free"},
+        {"BUY_X_GET_Y", {.get = 1}, "Buy X Get Y Free", "Buy 0 Get 1 Free"},
         // Both a percent and an amount: the percent prices it, so the percent shows.
         {"VOLUME",
          {.percent = 12.5, .amount = 20'000, .minimumQuantity = 3},
@@ -43,9 +46,15 @@
          {.percent = 0, .amount = 150'000, .minimumQuantity = 6},
          "Volume Discount",
          "₦1,500.00 off (min qty: 6)"},
+        {"VOLUME",
+         {.amount = 20'000, .minimumQuantity = 3},
+         "Volume Discount",
+         "₦200.00 off (min qty: 3)"},
         {"VOLUME", {}, "Volume Discount", "₦0.00 off (min qty: 0)"},
         // Codes are read in any case; an unknown one is a percentage.
         {"fixed", {.amount = 100}, "Fixed Discount", "₦1.00 off"},
+        {"buy_x_get_y", {.buy = 4, .get = 2}, "Buy X Get Y Free", "Buy 4 Get 2 Free"},
+        {"volume", {.percent = 5}, "Volume Discount", "5.0% off (min qty: 0)"},
         {"MYSTERY", {.percent = 5}, "Percentage Off", "5.0% off"},
     };
     for (const Case& c : cases) {
@@ -65,7 +74,7 @@
         std::optional<QString> minimumSpend;
     };
     // A missing target id shows "-", and a lower-case target code is still read. The minimum spend
-    // appears only above 0: 0 gives none, 1 kobo gives ₦0.01.
+    // appears only above 0: 0 and a negative amount give none, 1 kobo gives ₦0.01.
     const Case cases[] = {
         {{}, "All Products", std::nullopt},
         {{.target = "CATEGORY", .targetId = "Drinks", .minimumSpend = 0},
@@ -79,6 +88,12 @@
          QStringLiteral("Min spend: ₦0.01")},
         {{.target = "PRODUCT"}, "Product ID: -", std::nullopt},
         {{.target = "category", .targetId = "Bakery"}, "Category: Bakery", std::nullopt},
+        {{.target = "product", .targetId = "sku-9", .minimumSpend = -1},
+         "Product ID: sku-9",
+         std::nullopt},
+        {{.minimumSpend = 100'000'000},
+         "All Products",
+         QStringLiteral("Min spend: ₦1,000,000.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -89,19 +104,58 @@
 }
 
 TEST(PromotionCardTest, ShowsAStoredWindowAsLocalDates) {
+    struct Case {
+        std::optional<QDateTime> start;
+        std::optional<QDateTime> end;
+        std::optional<QString> window;
+    };
     // Built in local time, so each shows its own calendar day in every zone.
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 30), Qt::LocalTime);
     const QDateTime end(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime);
-    EXPECT_EQ(PromotionCard::of(promotion("Deal", "PERCENTAGE", {})).window, std::nullopt);
     // Dates read day/month/year; with both ends set the parts are joined by two spaces, and with
     // neither the window is absent.
-    EXPECT_EQ(PromotionCard::of(promotion("Deal", "PERCENTAGE", {.start = start})).window,
-              QStringLiteral("From: 02/03/2026"));
-    EXPECT_EQ(PromotionCard::of(promotion("Deal", "PERCENTAGE", {.end = end})).window,
-              QStringLiteral("Until: 31/12/2026"));
-    EXPECT_EQ(
-        PromotionCard::of(promotion("Deal", "PERCENTAGE", {.start = start, .end = end})).window,
-        QStringLiteral("From: 02/03/2026  Until: 31/12/2026"));
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {start, std::nullopt, QStringLiteral("From: 02/03/2026")},
+        {std::nullopt, end, QStringLiteral("Until: 31/12/2026")},
+        {start, end, QStringLiteral("From: 02/03/2026  Until: 31/12/2026")},
+        {start, start, QStringLiteral("From: 02/03/2026  Until: 02/03/2026")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.value_or(QStringLiteral("no window")).toStdString());
+        PromotionOptions options{.start = c.start, .end = c.end};
+        EXPECT_EQ(PromotionCard::of(promotion("Deal", "PERCENTAGE", options)).window, c.window);
+        // The same window again, as a row read back from the store carries it.
+        if (c.start) options.start = fromStoredSeconds(toStoredSeconds(*c.start));
+        if (c.end) options.end = fromStoredSeconds(toStoredSeconds(*c.end));
+        EXPECT_EQ(PromotionCard::of(promotion("Deal", "PERCENTAGE", options)).window, c.window);
+    }
+}
+
+TEST(PromotionCardTest, FillsTheWholeCardWithTheActiveFlagOfTheRow) {
+    PromotionOptions options{
+        .target = "CATEGORY",
+        .targetId = "Drinks",
+        .amount = 250'000,
+        .minimumSpend = 1'000'000,
+        .start = QDateTime(QDate(2026, 3, 2), QTime(0, 30), Qt::LocalTime),
+        .end = QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime),
+    };
+    PromotionCard expected{
+        .name = "Deal",
+        .badge = "Fixed Discount",
+        .summary = "₦2,500.00 off",
+        .target = "Category: Drinks",
+        .minimumSpend = QStringLiteral("Min spend: ₦10,000.00"),
+        .window = QStringLiteral("From: 02/03/2026  Until: 31/12/2026"),
+    };
+    // Both values, so a flag stuck at either one fails.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        options.active = active;
+        expected.isActive = active;
+        EXPECT_EQ(PromotionCard::of(promotion("Deal", "FIXED", options)), expected);
+    }
 }
 
 }  // namespace
